The Channels page benchmarks depend on which benchmarks ran before them: typing leaves every channel on one frequency, so a later sort by receive frequency compares equal keys, and a delete run leaves a shorter list. Each benchmark should start from the same page state, so filtered and full runs can be compared. Selecting all, typing a frequency and deleting are also measured without first sorting the list, although users do these in a sorted list too. Please measure them in sorted lists, and measure sorting with many channels selected. Existing benchmark names should stay as they are.

All the benchmarks here share one page, which `Page()` hands out, so whatever one of them does to the image, the sort order or the selection is still there when the next begins. Only `Restore` puts the image back, and its comment says that the delete and move benchmarks call it. The select-all, typing, click, sort and scroll benchmarks start from whatever they find.

Typing is the clearest case. `BM_PageTypeFrequencyAllSelected` selects every channel and types "438.5", and the page writes a frequency edit into all selected channels. If a filter runs only that benchmark and `BM_PageSortByColumn`, the sort by `ChannelsPage::kRxColumn` compares 3000 channels that all hold 438.5 MHz. That is a sort over equal keys, and its cost may differ a lot from a sort over mixed frequencies. When the sort runs alone, it gets the mixed frequencies of the pristine image, so one benchmark name can stand for two different measurements.

Delete has a similar effect. It restores before each deletion, but nothing restores after the last one, so it leaves a list that is a hundred channels short. The click benchmark steps with `(row + 997) % 3000`, which gives rows 0, 997, 1994 and 2991. If it follows delete directly, as a filter can arrange, row 2991 lies beyond a list of 2900 channels, and that click selects nothing useful. With a restored list of 3000 channels, the same row is a real one near the end.

The cure is for each benchmark to establish its own starting state, not to clean up after itself. The click, sort and scroll benchmarks already try the second way, ending with `SortBy(ChannelsPage::kChanColumn, false)`, but that covers only the sort order and relies on every predecessor being equally careful. If each benchmark calls `Restore` at its start, those closing calls have no purpose left, and I can drop them together with the comment that explains them.

`Restore` therefore has to cover more than the image. I give it the column to sort by, with channel order as the default. After putting the image back and reloading, it sorts, clears the selection, shows the page with nothing selected, flushes any waiting refresh and scrolls to the first row. The reload comes before the sort so that the list has been recounted by the time an order is built; otherwise the sort could run against the shorter list that a deletion left. The flush comes before the scroll because a refresh can carry a row to scroll to.

The library calls a benchmark function several times while it settles on an iteration count. A call to `Restore` ahead of the loop therefore runs once per such call and stays outside the timed region. That is enough for select-all, click, sort and scroll, because none of them writes to the image. The existing typing benchmark does write, but it keeps its present shape: one selection, then the same five characters in each iteration. It now only begins from a known image.

The second gap is sorted lists. The page treats sorting as a view order over the records, so once the list is sorted, selections have to be translated between rows and channels. An edit also makes the order stale until the next refresh. Today only the click, sort and scroll benchmarks sort the list themselves; select-all, typing and delete never do, so a slowdown in that translation or in sorting again after an edit could go unnoticed there.

I considered giving the existing benchmarks an argument for the column, but that would append the argument to their reported names and break comparisons with saved results. Instead, I move the bodies of select-all, delete and sort into shared functions. The existing names call them with the settings they stand for today, and new benchmarks call them with a column or a selection. The timed statements then exist once, so the channel-order and sorted figures measure the same steps.

Delete needs care about which channels are selected. `HundredSelection()` returns 10, 39, 68 and so on, which are both rows and channels in channel order. In a list sorted by name, row 10 usually shows some other channel, so passing the same numbers to `SelectRows` would delete a different hundred. The references to renumber would then differ as well, and the two figures would mix list work with codeplug work. I translate the channels to rows with the model's `rowOf` and sort the rows ascending. In channel order this yields 10, 39, 68 again, so the existing benchmark still deletes the same channels as before.

Typing in a sorted list gets its own benchmark because its timed part is different. The existing loop times only the key events, without a refresh, and I leave that alone so its meaning does not change. In a sorted list the interesting cost is putting the channels in order again, which the page does at its next refresh, so the new loop types the five characters, then posts and flushes a refresh and repaints. I refresh once after the whole text and not after each key, because a refresh in between might rewrite the field while it is being filled, and the remaining characters could then be refused.

That benchmark must also restore in every iteration. Sorted by `kRxColumn`, the first pass turns mixed frequencies into one value, and without a restore every later pass would start from a list whose keys are already equal. Sorted by `kNameColumn`, the keys do not change at all, and the pair shows whether an edit to another column costs as much. Restoring, selecting and clearing the field all happen while timing is paused.

For the sort itself, the existing name keeps nothing selected, and now reliably so, where it used to inherit whatever selection was left behind. The new variant selects the thousand channels of `SpreadSelection()` first, every second one from 500 to 2498. Keeping such a selection on the same channels breaks it into many scattered rows, which is probably the more expensive half of a header click for someone in the middle of a bulk edit. I select only when the list of channels is not empty, so the plain variant does nothing beyond `Restore`.

The click benchmark uses argument 0 for channel order, and 0 is also a column number on the page, so I must not pass it to `Restore`. The benchmark keeps its test for a value above 0 and otherwise calls `Restore` with its default. Scrolling restores with the name column, and because that also puts the first row at the top, every run pages through the list from the same place.

A few figures under existing names may shift, because their starting state is now fixed where it used to be inherited, and that is the intent. To check the result, I would run the receive-frequency sort alone and then together with typing, and expect comparable numbers. I would also confirm that the deletions in channel order and in a sorted list leave the same channels behind. Whether `Reload` keeps or resets the sort order does not matter, since `Restore` sets the order explicitly afterwards.

@@ -1,5 +1,7 @@
 // The Channels page on a full UV-class codeplug: selection, typing, delete and move as a
-// person does them, including the page's refresh; the list's columns and its sorting.
+// person does them, including the page's refresh; the list's columns and its sorting; and
+// selection, typing and delete while the list is sorted. Every benchmark starts from the same
+// page state, whichever ones ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ChannelsBenchFixture.h"
 #include "codeplug/ContactBlock.h"
@@ -61,12 +65,29 @@
     // Lets queued work from show and Reload finish before any benchmark starts timing.
     QApplication::processEvents();
   }
-  // Puts the image back and reloads the page; the delete and move benchmarks call this, untimed,
-  // before every iteration.
-  void Restore() {
+  // Brings the page to the state a benchmark starts from: the pristine image, the list sorted
+  // ascending by `column` (channel order by default), nothing selected, the first row at the top
+  // and no refresh waiting. Every benchmark calls this, untimed, at its start; those that change
+  // the channels in a way the next iteration would notice call it before every iteration.
+  void Restore(int column = ChannelsPage::kChanColumn) {
     workspace.Slot(0)->image = pristine;
+    // The reload recounts the list, so it comes before the sort.
     page.Reload();
+    page.SortBy(column, false);
+    UnselectAllItems(page.listView());
+    page.ShowSelectedChannels(false);
+    // A waiting refresh may scroll the list, so it runs before the list goes to the top.
+    page.refresher()->flush();
+    page.listView()->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
+  }
+  // The rows that show these channels (0-based) in the list's present order, ascending.
+  std::vector<int> RowsOf(const std::vector<int>& channels) const {
+    std::vector<int> rows;
+    rows.reserve(channels.size());
+    for (int channel : channels) rows.push_back(page.listModel()->rowOf(channel));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -94,9 +115,10 @@
 }
 
 // Outside the timing the list is cleared and shown with nothing selected; the timed part is select
-// all, the refresh that selection posts, and the paint.
-void BM_PageSelectAllAndRefresh(benchmark::State& state) {
-  PageUnderTest& p = Page();
+// all, the refresh that selection posts, and the paint. The list is sorted by `column`.
+void SelectAllAndRefresh(benchmark::State& state, int column) {
+  PageUnderTest& p = Page();
+  p.Restore(column);
   for (auto _ : state) {
     state.PauseTiming();
     UnselectAllItems(p.page.listView());
@@ -109,10 +131,25 @@
     p.page.repaint();
   }
 }
+
+void BM_PageSelectAllAndRefresh(benchmark::State& state) {
+  SelectAllAndRefresh(state, ChannelsPage::kChanColumn);
+}
 BENCHMARK(BM_PageSelectAllAndRefresh)->Unit(benchmark::kMillisecond);
 
+// The same with the list sorted by a column (range(0)), where the page has to map the selected
+// rows to their channels.
+void BM_PageSelectAllSorted(benchmark::State& state) {
+  SelectAllAndRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageSelectAllSorted)
+    ->Arg(ChannelsPage::kNameColumn)
+    ->Arg(ChannelsPage::kContactColumn)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PageTypeFrequencyAllSelected(benchmark::State& state) {
   PageUnderTest& p = Page();
+  p.Restore();
   // Everything is selected once, so each keystroke is applied to all 3000 channels; the field is
   // cleared untimed before each iteration types the five characters.
   SelectAllItems(p.page.listView());
@@ -128,14 +165,43 @@
 }
 BENCHMARK(BM_PageTypeFrequencyAllSelected)->Unit(benchmark::kMillisecond);
 
-void BM_PageDeleteHundredSelected(benchmark::State& state) {
+// The same five characters with the list sorted by a column (range(0)), and the refresh and the
+// paint that follow them: an edit makes the order stale, and the refresh sorts the list again.
+void BM_PageTypeFrequencySorted(benchmark::State& state) {
+  PageUnderTest& p = Page();
+  const int column = static_cast<int>(state.range(0));
+  auto* rx = p.page.findChild<QLineEdit*>("RxFrequencyEdit");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Typing leaves all channels on one frequency, so each iteration needs the mixed ones back;
+    // otherwise the sort by receive frequency would start from equal keys.
+    p.Restore(column);
+    SelectAllItems(p.page.listView());
+    p.page.ShowSelectedChannels(false);
+    rx->setFocus();
+    rx->clear();
+    state.ResumeTiming();
+    Type(rx, QStringLiteral("438.5"));
+    p.page.refresher()->post();
+    p.page.refresher()->flush();
+    p.page.repaint();
+  }
+}
+BENCHMARK(BM_PageTypeFrequencySorted)
+    ->Arg(ChannelsPage::kNameColumn)
+    ->Arg(ChannelsPage::kRxColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// The delete button with a hundred channels selected, in a list sorted by `column`.
+void DeleteHundred(benchmark::State& state, int column) {
   PageUnderTest& p = Page();
   auto* del = p.page.findChild<QPushButton*>("DeleteButton");
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration deletes from the same restored list with the same hundred rows selected.
-    p.Restore();
-    SelectRows(p.page.listView(), HundredSelection());
+    // Each iteration deletes the same hundred channels from the same restored list, whatever rows
+    // they have in its order.
+    p.Restore(column);
+    SelectRows(p.page.listView(), p.RowsOf(HundredSelection()));
     p.page.refresher()->post();
     p.page.refresher()->flush();  // as after the clicks that selected them
     state.ResumeTiming();
@@ -143,7 +209,20 @@
     p.page.repaint();
   }
 }
+
+void BM_PageDeleteHundredSelected(benchmark::State& state) {
+  DeleteHundred(state, ChannelsPage::kChanColumn);
+}
 BENCHMARK(BM_PageDeleteHundredSelected)->Unit(benchmark::kMillisecond);
+
+// The same hundred channels deleted with the list sorted by a column (range(0)).
+void BM_PageDeleteHundredSorted(benchmark::State& state) {
+  DeleteHundred(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageDeleteHundredSorted)
+    ->Arg(ChannelsPage::kNameColumn)
+    ->Arg(ChannelsPage::kContactColumn)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageMoveThousandSelectedByTen(benchmark::State& state) {
   PageUnderTest& p = Page();
@@ -166,8 +245,11 @@
 void BM_PageClickRowAndRefresh(benchmark::State& state) {
   PageUnderTest& p = Page();
   const int column = static_cast<int>(state.range(0));
-  // Argument 0 keeps channel order; any other value sorts ascending by that column first.
-  if (column > 0) p.page.SortBy(column, false);
+  // Argument 0 means channel order; any other value sorts ascending by that column first.
+  if (column > 0)
+    p.Restore(column);
+  else
+    p.Restore();
   int row = 0;
   for (auto _ : state) {
     SelectRows(p.page.listView(), {row}, row);
@@ -178,9 +260,6 @@
     // clicks land on different parts of the list.
     row = (row + 997) % 3000;
   }
-  // Puts channel order back, so the next benchmark on the shared page starts from the default
-  // sort.
-  p.page.SortBy(ChannelsPage::kChanColumn, false);
 }
 BENCHMARK(BM_PageClickRowAndRefresh)
     ->Arg(0)
@@ -189,10 +268,17 @@
     ->Arg(ChannelsPage::kContactColumn)
     ->Unit(benchmark::kMillisecond);
 
-// A click on a column header: the sort of 3000 channels and the repaint.
-void BM_PageSortByColumn(benchmark::State& state) {
+// A click on a column header (range(0): the column): the sort of 3000 channels and the repaint,
+// with the channels in `selected` selected beforehand.
+void SortByColumn(benchmark::State& state, const std::vector<int>& selected) {
   PageUnderTest& p = Page();
   const int column = static_cast<int>(state.range(0));
+  p.Restore();
+  if (!selected.empty()) {
+    SelectRows(p.page.listView(), p.RowsOf(selected));
+    p.page.refresher()->post();
+    p.page.refresher()->flush();
+  }
   bool descending = false;
   for (auto _ : state) {
     p.page.SortBy(column, descending);
@@ -201,7 +287,21 @@
     // before.
     descending = !descending;
   }
-  p.page.SortBy(ChannelsPage::kChanColumn, false);
+}
+
+// With a thousand channels selected: the sort keeps the selection on the same channels, whose
+// rows end up scattered over the list.
+void BM_PageSortThousandSelected(benchmark::State& state) {
+  SortByColumn(state, SpreadSelection());
+}
+BENCHMARK(BM_PageSortThousandSelected)
+    ->Arg(ChannelsPage::kNameColumn)
+    ->Arg(ChannelsPage::kRxColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// With nothing selected.
+void BM_PageSortByColumn(benchmark::State& state) {
+  SortByColumn(state, {});
 }
 BENCHMARK(BM_PageSortByColumn)
     ->Arg(ChannelsPage::kNameColumn)
@@ -213,14 +313,13 @@
 // Scrolling through the sorted list a page at a time, painting every column.
 void BM_PageScrollSortedList(benchmark::State& state) {
   PageUnderTest& p = Page();
-  p.page.SortBy(ChannelsPage::kNameColumn, false);
+  p.Restore(ChannelsPage::kNameColumn);
   QScrollBar* bar = p.page.listView()->verticalScrollBar();
   for (auto _ : state) {
     // Moves down one page, and goes back to the top when the next page would pass the maximum.
     bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
     p.page.listView()->viewport()->repaint();
   }
-  p.page.SortBy(ChannelsPage::kChanColumn, false);
 }
 BENCHMARK(BM_PageScrollSortedList)->Unit(benchmark::kMicrosecond);
 
